The tests check that an older stored copy stands in for a failed request only when the service answers with a failing status. For a body over the size limit, a 200 answer that is not JSON, a timeout and an unreachable service, they check the error without a copy and stop there. Extend the fallback checks to these four failures: the old copy comes back as stale, with the failure's text as its warning, and its file is unchanged. Also pin that a refused address gets no fallback, and that a good answer after a fallback replaces the old copy.

The contract of Source::get() is that a copy younger than 30 minutes answers without a request, and that an older copy answers marked stale, with the failure text, when a request fails. The word "fails" covers several situations: an unwelcome status, an unreadable or oversized body, a timeout, and a connection that never opens. A user who works offline depends on the last of these as much as on the first.

The status test covers both halves of that rule. It first expects the text as an error when no copy exists, then writes a copy stamped 5 seconds after the epoch and expects that copy back with stale set and the text in warning. The other failure tests cover only the first half. The checks for /over, /text, /stalled and the refused port each end once the error text has been compared.

That leaves a regression that the tests could miss. If get() were changed to fall back only after a failing status, a user without a connection would lose a perfectly readable old copy and see an error instead. The existing checks for timeouts and unreachable services would still pass, because no copy is present when they run. The cause is simply that those tests never put a file in place before they ask.

The status test already has the right recipe, but it is written out inline: a JSON literal, a call to get(), and four expectations. Repeating that block for four more failures would make it hard to see whether they all check the same thing. I therefore move it into two fixture helpers, plant_old_copy() and expect_old_copy(), and keep the stored text in one constant, old_copy, which both of them use.

The helpers take a parsed Url rather than a target string. file_of() resolves a target against the fake server's base address, which is fine for most tests, but the unreachable service lives on a different port and its copy has a different name. Since cache_file() works from href(), passing the Url lets one helper serve both situations. expect_old_copy() also takes the reader, because the timeout test needs its own limits and the unreachable test needs its own endpoints.

The comparison becomes slightly stricter as it moves. Instead of looking only at the member v, the helper compares the whole data value with {"v":1}. It keeps the checks of fetched_at, stale and warning, and adds one for the file: its bytes must still equal old_copy. The file says "stale":false and "warning":null, so a fallback that wrote its mark back to disk would be caught. A SCOPED_TRACE with the warning text tells which failure was being checked.

The stalled body shows the difference well. The server announces 100 bytes, sends "[1," and goes silent for 10 seconds, while the reader has a total limit of 300 milliseconds. Today the test expects the error "Kaynak isteği zaman aşımına uğradı." and ends. With the new lines the same reader asks once more with the old copy in place, and the expected result is a value: data {"v":1}, fetched_at 5, stale true, and that same text as the warning.

The time stamp matters there. The fixture's clock stands at 1'700'000'000 seconds, so a copy stamped 5 is older than 30 minutes by a huge margin and cannot be served as fresh. If it were taken as fresh by mistake, stale would be false and the helper would fail. The extra request costs the test roughly another 300 milliseconds, which I accept, since a shorter limit might make the test sensitive to a slow machine.

The two bad bodies deserve the check for another reason: both arrive with status 200. A body of 2'097'153 bytes is one byte over the limit, and "<html>rate limited</html>" is not JSON at all. Code that judged success by the status alone could overwrite a good copy with something useless. With the old copy planted, the file comparison guards against that, and the warning has to be the specific text of each failure, not a general one.

For the unreachable service, the test already builds a reader whose github_api points at a port with nothing listening. The address passes the origin check and only the connection fails. I keep the existing error check first, then plant the copy for that exact url and ask the same reader again. The header says that a Source keeps nothing in memory between calls, so reusing the reader should not influence the second answer.

The fallback also needs a boundary. An address off the configured services is refused before any file or network access, so a refusal is not a failed fetch and a stored copy must not stand in for it. To pin this down, I plant a copy for the fake's own address and then build a reader whose github_api is the compiled-in one. The fake's address is then foreign to that reader. The expected result is the refusal text "Desteklenmeyen kaynak adresi.", no request on the fake, and an untouched file.

I choose that arrangement over inventing another foreign address because the request, if one were wrongly made, would go to the local fake and show up in its list. This test then does not risk reaching a real service. It also resembles a plausible situation, where a copy was written while the program was pointed at a different set of endpoints.

The last gap is what follows a fallback. If serving the old copy renewed its time stamp, the next get() would treat it as fresh and hide a service that had recovered. The new test therefore lets a 500 produce the fallback, changes the answer to {"v":2}, and asks again without the refresh flag. The result must carry v 2 and fetched_at 1'700'000'000, with no stale mark and no warning, and the envelope read back from disk must hold the same data, time and clean mark.

Nothing in the program itself should have to change for this, because the behaviour is what the interface already promises. I infer that get() handles every error from fetch() alike, as fetch() returns a plain text error that carries no kind, but this is probably the one point to confirm when the tests first run. The error checks without a copy all stay, so each failure is pinned both with a copy and without one.

@@ -71,6 +71,31 @@
     // The name of a copy comes from the parsed address as href() writes it, not from the raw
     // target.
     fs::path file_of(const std::string& target) { return cache_file(cache_folder(), address(target).href()); }
+
+    // A copy stamped 5 seconds after the epoch, so far too old to be fresh. It says nothing of a
+    // failure, so a stale mark or a warning in an answer comes from the failed fetch.
+    static constexpr const char* old_copy
+        = R"({"data":{"v":1},"fetchedAt":5,"stale":false,"warning":null})";
+
+    // Takes the parsed address, as a copy can also belong to a service other than the fake.
+    void plant_old_copy(const util::url::Url& url)
+    {
+        write_file(cache_file(cache_folder(), url.href()), old_copy);
+    }
+
+    // Asks for an address whose fetch fails: the planted copy has to come back as stale, with the
+    // text of the failure as its warning, and its file has to stay as it was.
+    void expect_old_copy(const Source& reader, const util::url::Url& url, const std::string& warning)
+    {
+        SCOPED_TRACE(warning);
+        auto answer = reader.get(url);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(answer->data, util::json::Ordered::parse(R"({"v":1})"));
+        EXPECT_EQ(answer->fetched_at, 5u);
+        EXPECT_TRUE(answer->stale);
+        EXPECT_EQ(answer->warning, warning);
+        EXPECT_EQ(read_file(cache_file(cache_folder(), url.href())), old_copy);
+    }
 
     std::size_t hits(const std::string& target) { return github.server().hits(target); }
 
@@ -105,6 +130,20 @@
     EXPECT_FALSE(fs::exists(support()));
 }
 
+// A refusal is not a failed fetch, so a copy of the refused address must not stand in for it.
+TEST_F(SourceTest, AnOldCopyDoesNotServeARefusedAddress)
+{
+    plant_old_copy(address("/repos/o/r"));
+    auto endpoints = github.endpoints();
+    // With the compiled-in interface in the fake's place, the fake's own address is off the
+    // services. A request made by mistake would still reach only the fake.
+    endpoints.github_api = util::http::Endpoints::compiled_in().github_api;
+    auto reader = Source::create(support(), false, endpoints, clock).value();
+    QUV_ASSERT_ERROR(reader.get(address("/repos/o/r")), "Desteklenmeyen kaynak adresi.");
+    EXPECT_TRUE(github.server().requests().empty());
+    EXPECT_EQ(read_file(file_of("/repos/o/r")), old_copy);
+}
+
 TEST_F(SourceTest, StoresTheAnswerAndSendsTheServiceHeaders)
 {
     github.answer("/repos/o/r", 200, R"({"name":"r","b":[1,2.5,"ü"]})");
@@ -253,14 +292,9 @@
     QUV_ASSERT_ERROR(source().get(address("/repos/o/r")), GetParam().text);
     EXPECT_FALSE(fs::exists(file_of("/repos/o/r")));
 
-    // Stamped 5 seconds after the epoch, so it is far too old to be fresh: get() asks again, fails
-    // again and returns this copy.
-    write_file(file_of("/repos/o/r"), R"({"data":{"v":1},"fetchedAt":5,"stale":false,"warning":null})");
-    QUV_ASSERT_OK_AND_ASSIGN(auto fallback, source().get(address("/repos/o/r")));
-    EXPECT_EQ(fallback.data["v"], 1);
-    EXPECT_EQ(fallback.fetched_at, 5u);
-    EXPECT_TRUE(fallback.stale);
-    EXPECT_EQ(fallback.warning, GetParam().text);
+    // With an old copy in place, get() asks again, fails again and returns that copy.
+    plant_old_copy(address("/repos/o/r"));
+    expect_old_copy(source(), address("/repos/o/r"), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SourceStatusTest,
@@ -273,6 +307,27 @@
             "GitHub erişimi sınırlandırıldı. İstek limiti veya depo erişimi nedeniyle daha sonra tekrar "
             "dene." },
         StatusCase { 500, unavailable }));
+
+// Serving the old copy must not renew it: the next get() asks again, and a good answer then takes
+// the copy's place without a stale mark or a warning.
+TEST_F(SourceTest, AGoodAnswerAfterAFallbackReplacesTheOldCopy)
+{
+    github.answer("/repos/o/r", 500, R"({"message":"boom"})");
+    plant_old_copy(address("/repos/o/r"));
+    expect_old_copy(source(), address("/repos/o/r"), unavailable);
+
+    github.answer("/repos/o/r", 200, R"({"v":2})");
+    QUV_ASSERT_OK_AND_ASSIGN(auto envelope, source().get(address("/repos/o/r")));
+    EXPECT_EQ(envelope.data["v"], 2);
+    EXPECT_EQ(envelope.fetched_at, std::uint64_t(start_seconds));
+    EXPECT_FALSE(envelope.stale);
+    EXPECT_FALSE(envelope.warning);
+
+    QUV_ASSERT_OK_AND_ASSIGN(auto stored, read_envelope(read_file(file_of("/repos/o/r"))));
+    EXPECT_EQ(stored.data["v"], 2);
+    EXPECT_EQ(stored.fetched_at, std::uint64_t(start_seconds));
+    EXPECT_FALSE(stored.stale);
+}
 
 TEST_F(SourceTest, BodiesUpToTwoMebibytesAreRead)
 {
@@ -290,10 +345,18 @@
 
     // One letter more makes 2'097'153 bytes, the first size that is refused.
     github.answer("/over", 200, "\"" + std::string(2'097'151, 'a') + "\"");
-    QUV_ASSERT_ERROR(source().get(address("/over")), "Kaynak yanıtı önizleme sınırını aşıyor. GitHub’da aç.");
+    const char* too_large = "Kaynak yanıtı önizleme sınırını aşıyor. GitHub’da aç.";
+    QUV_ASSERT_ERROR(source().get(address("/over")), too_large);
     // The status is 200 but the body is not JSON, which has a text of its own.
     github.answer("/text", 200, "<html>rate limited</html>");
-    QUV_ASSERT_ERROR(source().get(address("/text")), "GitHub geçersiz bir yanıt döndürdü.");
+    const char* not_json = "GitHub geçersiz bir yanıt döndürdü.";
+    QUV_ASSERT_ERROR(source().get(address("/text")), not_json);
+
+    // Despite the status 200, neither body may take the place of an old copy.
+    plant_old_copy(address("/over"));
+    expect_old_copy(source(), address("/over"), too_large);
+    plant_old_copy(address("/text"));
+    expect_old_copy(source(), address("/text"), not_json);
 }
 
 TEST_F(SourceTest, AStalledBodyTimesOut)
@@ -301,8 +364,12 @@
     // The server stalls for 10 seconds, longer than either limit given below, so the request has
     // to end by timing out.
     github.stall_in_body("/stalled", "[1,", 100, 10s);
-    QUV_ASSERT_ERROR(
-        source(false, { 8s, 300ms }).get(address("/stalled")), "Kaynak isteği zaman aşımına uğradı.");
+    auto reader = source(false, { 8s, 300ms });
+    const char* timed_out = "Kaynak isteği zaman aşımına uğradı.";
+    QUV_ASSERT_ERROR(reader.get(address("/stalled")), timed_out);
+    // The piece of the body that did arrive must not replace an old copy.
+    plant_old_copy(address("/stalled"));
+    expect_old_copy(reader, address("/stalled"), timed_out);
 }
 
 TEST_F(SourceTest, AnUnreachableServiceHasItsOwnText)
@@ -313,7 +380,11 @@
     endpoints.github_api = fmt::format("https://127.0.0.1:{}", fakes::refused_port());
     auto reader = Source::create(support(), false, endpoints, clock).value();
     auto url = util::url::Url::parse(endpoints.github_api + "/repos/o/r").value();
-    QUV_ASSERT_ERROR(reader.get(url), "GitHub'a ulaşılamadı. İnternet bağlantını kontrol et.");
+    const char* offline = "GitHub'a ulaşılamadı. İnternet bağlantını kontrol et.";
+    QUV_ASSERT_ERROR(reader.get(url), offline);
+    // Without a connection an old copy is still better than the error.
+    plant_old_copy(url);
+    expect_old_copy(reader, url, offline);
 }
 
 // How many seconds the stamp lies ahead of the clock, and whether the copy is then too old to
